The pending and unrecorded lookup tables go wrong when a handle is added again while an earlier entry still holds it. Completing that handle gives the earlier address, so a result is credited to the wrong address, and the newer one stays listed as under way. When a handle is added again, its entry should describe the latest lookup and the earlier entry should be gone, even if the table was full. If the unrecorded table gets the same handle and address twice, the entry must still count as the user's if either call was.

Both the pending and the unrecorded table find a completed lookup by its handle, and both Take functions use std::find_if, which stops at the first match. That is only right if a handle stands for one lookup at a time. Neither Add checks this. PendingTable::Add goes straight to the search for a free slot, and UnrecordedTable::Add writes at count_ as long as the table is not full. If the resolver drops a lookup without completing it and later gives out the same number, two live entries share one handle.

For the unrecorded table, take Add(7, A, false) followed by Add(7, B, true) on an empty table. Today the entries land at index 0 and index 1, and Take(7) returns the one for A with announced false. The completion that belongs to B is therefore treated as a background result for A. B stays in the table, and the engine returns early when book.unrecorded.Contains(address) is true, so B is probably refused further background lookups until something clears it. With the new behaviour, the second Add removes the entry for A first, and Take(7) returns B with announced true.

The pending table has the same flaw. After Add(7, A) and Add(7, B) with at least two slots free, Take(7) gives A today, while the slot for B stays in use. After the change, the second Add frees the slot for A before it looks for a free one, so Take(7) gives B and no slot is left over.

I make Add drop the earlier entry rather than teach Take to prefer the newest one. Take would need an age to compare, and the unrecorded entries are declared to be in no particular order. It would also leave the stale entry taking up room and matching in Contains. Take already does the removal that Add needs, including the bookkeeping of the table, so calling it from Add is enough and no second removal routine is needed. When no entry holds the handle, Take removes nothing and Add goes on as before.

The order inside Add matters when the table is full. Today UnrecordedTable::Add returns false there, even if the handle is already held, and the old entry goes on answering for it. Removing the earlier entry before the Full() test leaves one place, so the new lookup is kept and Add returns true. A full table that does not hold the handle still returns false. In the pending table the call likewise comes before the search for a free slot, so a reused handle finds room there too.

One case needs more than replacement. If the same handle arrives twice with the same address, it is most likely one lookup recorded twice, and the user may have asked for it only one of those times. With Add(7, A, true) and then Add(7, A, false), Take(7) today finds the first entry, where announced is true; plain replacement would lose that. In the opposite order today's result is announced false, although the user did ask. I therefore combine the two flags when the addresses match. When they differ, the earlier request says nothing about the new lookup, so only the new flag counts.

Each table can only clean up after itself. If a handle is stale in one table and is then added to the other, the engine still sees both entries, and which one wins depends on how it orders its Take calls. I also need to check how the engine decides that the pending table had no room, because re-adding a held handle now leaves InUse() where it was. No signature changes, so the existing calls compile as they are.

Tests should pin down the replaced address on Take for both tables, that Contains is false for the earlier address afterwards, and that a second Take of the same handle finds nothing. They should also cover a reused handle in a full table, where Count() stays the same and Add returns true, and both orders of the announced flag for one address. A last case with two different addresses should show that the earlier flag is not carried over.

@@ -2,6 +2,10 @@
  * Implements the three lookup tables for any address type. The pending table is a vector of slots
  * sized by Create and reused in place. The failed and unrecorded tables are fixed arrays whose
  * first count_ entries are live.
+ *
+ * The resolver may give out a handle again after dropping a lookup without completing it. In the
+ * pending table and in the unrecorded table a handle therefore stands for the lookup it was last
+ * added with: Add removes the entry that held it before.
  */
 #include "core/LookupTables.h"
 
@@ -18,6 +22,10 @@
 
 template <typename Address>
 void PendingTable<Address>::Add(LookupHandle handle, const Address& address) {
+    // A handle given again no longer means its earlier lookup. That slot is freed before the search
+    // below, so the new lookup finds room even when every slot was in use.
+    Take(handle);
+
     const auto free =
         std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.inUse; });
     if (free == slots_.end()) return;
@@ -33,6 +41,7 @@
 
 template <typename Address>
 Address PendingTable<Address>::Take(LookupHandle handle) {
+    // Add keeps a handle in one slot at most, so the first match is the only one.
     const auto it = std::find_if(slots_.begin(), slots_.end(),
                                  [handle](const Slot& s) { return s.inUse && s.handle == handle; });
     // The engine never asks for the all-zero address, so this zero return cannot be mistaken for a
@@ -64,8 +73,16 @@
 
 template <typename Address>
 bool UnrecordedTable<Address>::Add(LookupHandle handle, const Address& address, bool announced) {
+    // The earlier entry of a handle given again goes first. That leaves room in a full table, so
+    // the new lookup is kept there too.
+    const auto earlier = Take(handle);
     if (Full()) return false;
-    entries_[static_cast<std::size_t>(count_++)] = Entry{handle, address, announced};
+
+    // The same handle with the same address is one lookup added twice: it stays the user's if the
+    // user asked for it either time. With another address the earlier request does not count.
+    const bool sameLookup = earlier && earlier->address == address;
+    const bool userAsked = announced || (sameLookup && earlier->announced);
+    entries_[static_cast<std::size_t>(count_++)] = Entry{handle, address, userAsked};
     return true;
 }
 
@@ -79,6 +96,7 @@
 template <typename Address>
 std::optional<typename UnrecordedTable<Address>::Entry> UnrecordedTable<Address>::Take(
     LookupHandle handle) {
+    // Add keeps one entry for a handle at most, so the first match is the only one.
     const auto end = entries_.begin() + count_;
     const auto it = std::find_if(entries_.begin(), end,
                                  [handle](const Entry& e) { return e.handle == handle; });
